Rooms have no size. Any number of users can join a room, and check-presence always answers that a room is not full. Whoever opens a room should be able to say how many participants it may hold, the opener included, through maxParticipantsAllowed in the open-room request or, failing that, in the session's query. Once that many live users are in the room, another user's join should be acknowledged with false and "Room full", and check-presence should report isFull as true. Rooms opened without a usable limit should behave as they do today. This matters because a full mesh call degrades with every extra peer.

The present EnterRoom knows one reason for refusal. It compares whether the room exists with aOpen, and it answers kRoomNotAvailable when the two are equal. Opening an existing name and joining a missing one are therefore refused, and any other request ends in AddUserToRoom and "[true]". The number of users in the room plays no part in that decision.

DoCheckPresence has the same gap from the other side. It looks the room up under FRoomsLock, keeps only the exists flag, and then writes a fixed object in which isFull is false. The comment there says openly that the two flags are constants. The answer already has a field for this information, so clients can be told without any change to the shape of the reply.

The limit has to come from the client that opens the room. I read it from a member named maxParticipantsAllowed in the open-room request, because one session can open several rooms and may want a different size for each. If the request has no usable value, I look for a parameter of the same name in the session's query. The query is where the server already finds userid and sessionid, and a browser client probably sends its connection-wide settings there.

The next question is where to keep the number. The room class in the header has no field for it, and I want the change to stay within this source file. A static map from room name to limit would need its own cleanup in DeleteRoom and would mix up two server instances that use the same names. A subclass of TqelWSRTCMultiConnectionRoom in the unnamed namespace avoids both problems, because the limit then lives and dies with the room. TqelQueueItemBase has a virtual destructor, so a dynamic_cast from the base type is available, and CreateRoom can keep its signature and return type.

CreateRoom takes only a name, so the limit is set straight after creation, next to SetOneWay. Both happen while EnterRoom holds FRoomsLock, before the opener is added and before another session can find the room. No join can therefore slip in between the creation and the limit.

Parsing is strict about form and lenient about consequence. The whole text has to be a decimal integer of at least 1 that fits in std::int32_t. "0", "-3", "4.5", "many" and an empty string all count as no limit. A malformed value should not make an open-room request fail, because that request succeeds today. An unusable member in the request leads to the query, and if that has nothing usable either, the room is unlimited.

Counting needs more care than GetCount gives. A session can have ended while its entry is still in the room, because DoSessionEnded has not yet taken it out. Such an entry should not occupy a place, so I count only users whose Connection() has not ended.

The second subtlety is a user who is already listed. The comment in AddUserToRoom describes the same session joining again, and a newer session taking over from an ended one. If alice and bob fill a room with a limit of 2 and alice sends join-room again, a plain count of 2 would refuse her although she adds nobody. I therefore leave the joining user's own id out of the count. The other live users number 1, which is below 2, so she gets "[true]" as before.

Exempting every listed id without counting would be shorter, but it goes wrong in one case. Suppose bob's old session has ended but is still listed, and carol has taken the free place. When bob returns with a new session, his id is listed, yet alice and carol are both live. Counting the others gives 2, so he is told that the room is full. A blanket exemption would let in a third live user.

Take a room r1 that alice opens with a session query of "userid=alice&maxParticipantsAllowed=2", and let bob join it. Under the present lines carol's join-room for r1 is acknowledged with [true], and check-presence answers [true,"r1",{"_room":{"isFull":false,"isPasswordProtected":false}}]. Under the new lines carol receives [false,"Room full"], and the presence answer has "isFull":true with everything else the same. When bob's session ends, the live count falls to 1 and carol's next attempt succeeds.

If alice's query has no such parameter and her request has no such member, the limit is the constant for no limit. IsFull then returns false before it looks at any user. The presence text is the same, byte for byte, and carol joins with [true]. This also keeps the cost of a join to an unlimited room where it is, since the walk over the users happens only for rooms that have a limit.

The presence answer counts everyone in the room, including the client that asks. A member of a full room who asks is therefore told that it is full, although a repeated join by that member is accepted. I prefer this reading because isFull describes the room and not the asker. A missing room still reports false for both exists and isFull. The count has to be taken inside the existing lock scope, together with the lookup.

DoSendMessage also writes an isFull flag, into the "extra" of a relayed message. I leave that one at false. The header describes such a message as coming from a room that is not full, and its recipient is already inside, so the limit has nothing to tell it. The comment there should say this, or the constant will look like an oversight once the other flag follows the room. AddUserToRoom likewise gets a remark that it does not check the limit itself, since the check belongs with the refusal in EnterRoom.

Tests should pin down the third join to a room of 2 being refused with the exact text "Room full", and the presence flag before and after the room fills. They should also cover a member joining again, a place freed by a session that ends, the request's value winning over the query's, and unusable values leaving the room open to anybody. A limit of 1 is worth a case too, because the opener counts and the first join must then be refused. A refused join should leave the user count unchanged and should send no "user-connected" notice, which follows from returning before AddUserToRoom.

@@ -5,6 +5,8 @@
  * handlers that enter rooms, answer presence or relay. Rooms, the sessions by user id and the
  * rooms by user id are shared state under FRoomsLock. The room helpers take no lock themselves and
  * rely on the caller holding it. When a session ends, it leaves its rooms and gives up its id.
+ * A room may be opened with a limit on its participants: while that many live users are in it,
+ * nobody else can join, and an answer about its presence says that it is full.
  */
 #include "qelWebSocket_Server_API_RTCMultiConnection.h"
 
@@ -13,12 +15,25 @@
 #include "platform/core/ResourceTable.h"
 #include "platform/http/UrlCoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace qel {
 
 namespace {
 
 constexpr std::string_view kResourceScript = "QEL_JS_RTCMULTICONNECTION";
 constexpr std::string_view kResourceStyle = "QEL_CSS_RTCMULTICONNECITON";
+
+// Answers a join that finds no place left in the room. The client may try again later, whereas
+// kRoomNotAvailable tells it that there is no such room to join.
+constexpr std::string_view kRoomFull = "Room full";
+// The name under which a client gives the limit of a room it opens: a member of the open-room
+// request, or a parameter of the query its session began with.
+constexpr char kLimitName[] = "maxParticipantsAllowed";
+// The limit of a room opened without a usable one: anybody may join.
+constexpr std::int32_t kNoLimit = 0;
 
 // For text in its real form, such as a user id or a constant. Text that still has its JSON escapes
 // would be escaped a second time; LiteralOfRead handles that case.
@@ -110,6 +125,81 @@
     return MemberText(members, "oneway") == "true" || MemberText(members, "broadcast") == "true";
 }
 
+// A room that knows how many users it may hold. CreateRoom makes every room one of these, but
+// hands it out as a TqelWSRTCMultiConnectionRoom; only the helpers below look at the limit. It is
+// set when the room is opened and, like the room's users, is used under FRoomsLock.
+class TqelWSLimitedRoom final : public TqelWSRTCMultiConnectionRoom {
+public:
+    using TqelWSRTCMultiConnectionRoom::TqelWSRTCMultiConnectionRoom;
+    std::int32_t Limit() const { return FLimit; }
+    void SetLimit(std::int32_t aValue) { FLimit = aValue; }
+
+private:
+    std::int32_t FLimit = kNoLimit;
+};
+
+// The whole text has to be a decimal integer of at least 1. Anything else, such as "0", "4.5" or
+// a number too large for the type, counts as no limit and does not fail the request.
+std::int32_t ParseLimit(std::string_view aText)
+{
+    std::int32_t limit = kNoLimit;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
+
+// The limit for a room about to be opened. The request goes first, as it speaks of this room
+// alone; the query holds for every room its session opens.
+std::int32_t LimitOfOpening(const TqelJSON& aRequest, const std::string& aQuery)
+{
+    const std::int32_t requested = ParseLimit(MemberText(aRequest, kLimitName));
+    if (requested != kNoLimit)
+        return requested;
+    const std::string parameter(platform::http::FindRawParam(aQuery, kLimitName, true).value_or(""));
+    return ParseLimit(parameter);
+}
+
+void SetRoomLimit(TqelWSRTCMultiConnectionRoom& aRoom, std::int32_t aLimit)
+{
+    if (auto* limited = dynamic_cast<TqelWSLimitedRoom*>(&aRoom))
+        limited->SetLimit(aLimit);
+}
+
+// The users of a room other than aExcept (empty: all of them). A user whose session has ended but
+// has not left the room yet no longer takes up a place.
+std::int32_t LiveUsers(TqelWSRTCMultiConnectionRoom& aRoom, const std::string& aExcept)
+{
+    std::int32_t count = 0;
+    for (const auto& item : aRoom.Users().Snapshot()) {
+        const auto user = std::dynamic_pointer_cast<TqelWSRTCMultiConnectionUser>(item);
+        if (user && user->UserId() != aExcept && !user->Connection()->Ended())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the live users other than aExcept already fill the room. The users are walked only when
+// the room has a limit.
+bool IsFull(TqelWSRTCMultiConnectionRoom& aRoom, const std::string& aExcept)
+{
+    const auto* limited = dynamic_cast<const TqelWSLimitedRoom*>(&aRoom);
+    return limited && limited->Limit() != kNoLimit && LiveUsers(aRoom, aExcept) >= limited->Limit();
+}
+
+// Why a request to open (aOpen) or join a room is refused; empty when it is not. aRoom is the
+// room of the requested name, null when there is none.
+std::string_view RefusalOf(TqelWSRTCMultiConnectionRoom* aRoom, const std::string& aUserId, bool aOpen)
+{
+    // Refused when both sides are equal: opening a room that exists (true, true) or joining one
+    // that does not (false, false).
+    if ((aRoom != nullptr) == aOpen) // opening needs a new room, joining an existing one
+        return kRoomNotAvailable;
+    // The user's own entry is left out, so one who is in a full room already may join it again.
+    if (aRoom && IsFull(*aRoom, aUserId))
+        return kRoomFull;
+    return {};
+}
+
 // Null for a null session, for one whose record DoSessionEnded has cleared, and for one holding
 // data of another type, so callers test the result before use.
 std::shared_ptr<TqelWSServerApiData_RTCMultiConnection> RecordOf(const TqelSocketIOSessionPtr& aSession)
@@ -124,7 +214,8 @@
 {
     // A missing parameter leaves an empty string; ClaimUserId later replaces an empty user id with
     // a new one. The room named here is only noted: a session enters a room through an open-room
-    // or join-room request.
+    // or join-room request. A participant limit in the query is not kept in the record: EnterRoom
+    // reads it from the session's query when the session opens a room.
     TqelWSServerApiData_RTCMultiConnection record;
     record.UserId = platform::http::FindRawParam(aQuery, "userid", true).value_or("");
     record.Room = platform::http::FindRawParam(aQuery, "sessionid", true).value_or("");
@@ -296,7 +387,8 @@
     // Does not check for a room of the same name; EnterRoom does so first, under the same lock.
     // The room starts empty, and the user added next becomes its first user, which one-way
     // broadcasting treats as the owner.
-    auto room = std::make_shared<TqelWSRTCMultiConnectionRoom>(aRoom, FRTCMultiConnection.MessageEventName);
+    // It has no participant limit until EnterRoom sets one.
+    auto room = std::make_shared<TqelWSLimitedRoom>(aRoom, FRTCMultiConnection.MessageEventName);
     FRooms.AddItem(room);
     return room;
 }
@@ -318,6 +410,7 @@
     // The id may already be listed, when the same session joins again or a newer one has taken
     // over from an ended one. The old entry is then replaced so that messages go to the current
     // session, without a second "connected" notice or a second room in FRoomsOfUser.
+    // The participant limit is not checked here; EnterRoom does so before it calls this.
     const bool returning = users.ExtractItem(record->UserId) != nullptr;
     users.AddItem(std::make_shared<TqelWSRTCMultiConnectionUser>(record->UserId, aSession));
     if (!returning)
@@ -434,22 +527,28 @@
         return;
     const std::string room = MemberText(request, "sessionid");
     // Held from the check for the room to the entry into it. Otherwise two sessions opening the
-    // same name could both find it free, or a room could be deleted between a join's check and its
-    // entry.
+    // same name could both find it free, two sessions joining a room could both take its last
+    // place, or a room could be deleted between a join's check and its entry.
     std::lock_guard l(FRoomsLock);
     const auto record = RecordOf(aConnection);
     // A session that has ended has left its rooms already and enters none; nor does one whose
     // user id was another's.
     if (!record || record->Refused || aConnection->Ended())
         return;
-    // Refused when both sides are equal: opening a room that exists (true, true) or joining one
-    // that does not (false, false).
-    if ((FindRoom(room) != nullptr) == aOpen) { // opening needs a new room, joining an existing one
-        Ack(aConnection, aAckId, "[false," + Quoted(kRoomNotAvailable) + "]");
+    // A refusal changes nothing: the session stays in the rooms it has entered, and the users of
+    // the room it asked for hear nothing of it.
+    const auto existing = FindRoom(room);
+    if (const auto refusal = RefusalOf(existing.get(), record->UserId, aOpen); !refusal.empty()) {
+        Ack(aConnection, aAckId, "[false," + Quoted(refusal) + "]");
         return;
     }
-    if (aOpen)
-        CreateRoom(room)->SetOneWay(OpensOneWay(request));
+    if (aOpen) {
+        // Both settings are in place before the lock is released, so no join finds the room
+        // without them. The limit counts the opener too: with a limit of 1 nobody else can join.
+        const auto opened = CreateRoom(room);
+        opened->SetOneWay(OpensOneWay(request));
+        SetRoomLimit(*opened, LimitOfOpening(request, aConnection->Query()));
+    }
     // Room holds just the latest room and replaces the one from the query. Leaving and relaying go
     // by Entered, which keeps the earlier rooms too.
     record->Room = room;
@@ -462,18 +561,23 @@
                                                           const std::string& aRoom, const std::string& aAckId)
 {
     bool exists = false;
+    bool full = false;
     {
-        // Only the lookup needs the lock. The answer describes that moment, and the room may come
-        // or go before the client acts on it.
+        // Only the lookup and the count need the lock. The answer describes that moment, and the
+        // room may come, go or fill up before the client acts on it.
         std::lock_guard l(FRoomsLock);
-        exists = FindRoom(aRoom) != nullptr;
+        const auto room = FindRoom(aRoom);
+        exists = room != nullptr;
+        // Every live user counts, the one asking included: the flag describes the room and not
+        // whether this client could join it.
+        full = room && IsFull(*room, "");
     }
     // The room name arrived as JSON text with its escapes, so it is echoed by LiteralOfRead;
-    // Quoted would turn a\"b into a\\\"b. The two flags are constants and do not depend on the
-    // room.
+    // Quoted would turn a\"b into a\\\"b. A room that does not exist is not full either. The
+    // password flag is a constant and does not depend on the room.
     Ack(aConnection, aAckId,
         std::string("[") + (exists ? "true" : "false") + "," + LiteralOfRead(aRoom) +
-            R"(,{"_room":{"isFull":false,"isPasswordProtected":false}}])");
+            R"(,{"_room":{"isFull":)" + (full ? "true" : "false") + R"(,"isPasswordProtected":false}}])");
 }
 
 // ---- Relay ----------------------------------------------------------------------------------
@@ -564,7 +668,9 @@
     if (!user)
         return;
     // Puts "extra":{"_room":{"isFull":false}} into the message before it is sent. Broadcast
-    // requests go out without this.
+    // requests go out without this. The flag stays false in a room that has reached its limit as
+    // well: the recipient is in the room already, and the limit concerns only those who would
+    // still join.
     aDocument.AddObject("extra", "")->JSONObject()->AddObject("_room", "")->JSONObject()->AddPair("isFull", false);
     Send(user->Connection(), RelayPacket(aRoom, aDocument));
 }
